When a check in the physics component tests fails, the output is hard to read. The ray checks in the test about objects coming and going print bare addresses, so nobody can tell which object was hit. The trigger test shows a size or one entry, not the events received. The mirroring test repeats the same check text for different setups. In these three tests, and in the test about an object moved by code, please make failure messages say what the situation was and, where it helps, which object or events were found. What is checked must stay the same.

The weakness is in the text a failing check prints, not in what the checks cover. In the test about objects coming and going, `hitAt` returns a `GameObject*`, and the checks compare that pointer with `a`, `b`, `c` or `nullptr`. When two such pointers differ, gtest prints their addresses. An address does not say whether the ray met a neighbour or still found the old object, and that is the first thing a reader wants to know when a collider has lost its object.

Take `EXPECT_EQ(hitAt(10), nullptr)` after `c` has been moved to y 12. If `c`'s collider stayed behind, the present output shows some non-null address against null. The reader then has to add a print or start a debugger to learn that the address belongs to `c`. With the new text the same failure ends with "c has left y 10, the ray hit c", which names the stale collider directly. If `hitAt(12)` misses instead, its message ends with "the ray hit nothing".

To get the name, I let `hitAt` write it into a local string, `seen`, on each call. The macro finishes the comparison, including the call to `hitAt`, before it builds the failure message, so `seen` always describes the ray that was just checked. The alternative is to shoot a second ray inside the message. That repeats the height and the mask in each check, and the copy could drift from the original. The lambda still returns the same pointer, so the comparisons keep their identity check and do not become comparisons of names.

The conversion from pointer to name goes into a small helper, `nameOf`, which answers "nothing" for a null pointer. A miss is the expected result in several of these checks and a likely way to fail in the others, so the helper has to cope with null. The test about an object moved by code uses it as well, after its `hit.gameObject()` comparison.

I also considered teaching gtest to print a `GameObject*` by name through a `PrintTo` overload in the `host` namespace. That would shorten the checks, but the printer is a template that other test files probably instantiate for the same pointer type without seeing the overload. If they are linked into one program, that breaks the one-definition rule, and which version runs is left to the linker. A plain helper in the anonymous namespace has no such effect. An overload could not describe the setup either, and that is half of what is missing here.

The trigger test has a similar gap. `EXPECT_TRUE(log->events.empty())` reports only that the condition was false, and `ASSERT_GE` reports only the size. Suppose the walker enters the zone but no stay follows. The present text says that 1 is not at least 2, while the new text adds a list holding "enter:walker", so it is clear at once that the stay is what is missing. gtest's own `PrintToString` already formats a vector of strings, so I need no joining code. It shortens very long containers, but this test steps only a handful of short frames, so the list should stay well below that limit.

I attach the same list to the comparisons of `events[0]`, `events[1]` and `events.back()`. Each of them already prints the entry it compares, but a wrong entry is easiest to understand next to its neighbours. An exit that arrives before the enter, for example, shows up as an ordering problem and not merely as a wrong string.

In the mirroring test, `EXPECT_TRUE(Physics2D::OverlapPoint({-2, 0}))` appears twice, once after a scale of -1 and once after a half turn around y. Both failures print the same expression, so only the line number tells them apart. A short text on each of the four checks there states the setup: the plain offset, the old spot left empty, the mirrored scale and the half turn. These texts are fixed, because the test has a single object and a name would add nothing.

The test about an object moved by code gets two fixed texts too. The distance check after the move compares against 2.5, and its text says that the wall stands at x 3 with no step since the move. If the query still saw the old place, it would print about 4.5, and that sentence explains why the value is wrong. The ray shot after `setActive(false)` gets a text saying that the wall is inactive.

Expected values, tolerances, steps and the order of calls stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run is unaffected apart from `hitAt` storing a name. I see no sensible automated test for failure wording. To confirm it, I would temporarily put a wrong expectation into one check of each kind, read the output, and restore the expectation.

@@ -33,6 +33,9 @@
   }
 };
 
+// Names an object in a failure message, where gtest by itself prints only the address.
+std::string nameOf(const GameObject* o) { return o ? o->name() : "nothing"; }
+
 class PhysicsComponents : public ::testing::Test {
  protected:
   test::TestWorld world;
@@ -57,30 +60,30 @@
   RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
-  EXPECT_EQ(hit.gameObject(), wall);
+  EXPECT_EQ(hit.gameObject(), wall) << "the ray hit " << nameOf(hit.gameObject());
   wall->transform().setPosition({3, 0, 0});
   hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
   // No step runs between the move and this ray. The centre at 3 less the half width of 0.5 gives
   // 2.5.
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-3);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3) << "the wall stands at x 3 now, with no step since the move";
   wall->setActive(false);
-  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10));
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10)) << "the wall is inactive";
 }
 
 TEST_F(PhysicsComponents, MirroredObjectsMirrorTheirColliders) {
   GameObject* o = box("o", {0, 0}, {1, 1});
   auto* c = o->getComponent<BoxCollider2D>();
   c->setOffset({2, 0});
-  EXPECT_TRUE(Physics2D::OverlapPoint({2, 0}));
+  EXPECT_TRUE(Physics2D::OverlapPoint({2, 0})) << "the offset puts the box at x 2";
   // A scale of -1 takes the offset x 2 to world x -2, so the box spans -2.5 to -1.5 and the old
   // spot is empty.
   o->transform().setLocalScale({-1, 1, 1});
-  EXPECT_FALSE(Physics2D::OverlapPoint({2, 0}));
-  EXPECT_TRUE(Physics2D::OverlapPoint({-2, 0}));
+  EXPECT_FALSE(Physics2D::OverlapPoint({2, 0})) << "a scale of -1 takes the box away from x 2";
+  EXPECT_TRUE(Physics2D::OverlapPoint({-2, 0})) << "a scale of -1 mirrors the box to x -2";
   // The plain scale comes back first, so that the half turn alone does the mirroring below.
   o->transform().setLocalScale({1, 1, 1});
   o->transform().setLocalEulerAngles({0, 180, 0});  // an enemy facing left
-  EXPECT_TRUE(Physics2D::OverlapPoint({-2, 0}));
+  EXPECT_TRUE(Physics2D::OverlapPoint({-2, 0})) << "a half turn around y mirrors the box to x -2";
 }
 
 TEST_F(PhysicsComponents, TriggersReachComponentsAndDeactivationExits) {
@@ -89,18 +92,18 @@
   GameObject* walker = box("walker", {5, 0}, {1, 1});
   // The zone spans x -1 to 1 and the walker 4.5 to 5.5, so nothing touches yet.
   world.step(3, 0.02f);
-  EXPECT_TRUE(log->events.empty());
+  EXPECT_TRUE(log->events.empty()) << "the walker is still outside, events: " << testing::PrintToString(log->events);
   // The walker now spans x 0 to 1, inside the zone.
   walker->transform().setPosition({0.5f, 0, 0});
   world.step(3, 0.02f);
   // Stops the test before the indexing below if events are lacking. How many stays follow is left
   // open.
-  ASSERT_GE(log->events.size(), 2u);
-  EXPECT_EQ(log->events[0], "enter:walker");
-  EXPECT_EQ(log->events[1], "stay");
+  ASSERT_GE(log->events.size(), 2u) << "the walker is inside, events: " << testing::PrintToString(log->events);
+  EXPECT_EQ(log->events[0], "enter:walker") << "events: " << testing::PrintToString(log->events);
+  EXPECT_EQ(log->events[1], "stay") << "events: " << testing::PrintToString(log->events);
   walker->setActive(false);
   world.step(1, 0.02f);
-  EXPECT_EQ(log->events.back(), "exit:walker");
+  EXPECT_EQ(log->events.back(), "exit:walker") << "events: " << testing::PrintToString(log->events);
 }
 
 TEST_F(PhysicsComponents, AFallingBodyLandsAndReportsTheImpact) {
@@ -177,35 +180,39 @@
   GameObject* c = box("c", {0, 10}, {1, 1});
   // Shoots a ray to the right from x -5 at height y and gives the object hit, or null. Each box
   // has its own height, so the answer tells which object's collider is there.
-  auto hitAt = [](float y, uint32_t mask = kAllLayers) {
+  // It also notes the name of what it hit in `seen`, for the failure messages.
+  std::string seen;
+  auto hitAt = [&seen](float y, uint32_t mask = kAllLayers) {
     RaycastHit2D hit = Physics2D::Raycast({-5, y}, {1, 0}, 40, mask);
-    return hit ? hit.gameObject() : nullptr;
+    GameObject* found = hit ? hit.gameObject() : nullptr;
+    seen = nameOf(found);
+    return found;
   };
   a->setActive(false);  // c's record takes a's place
   c->transform().setPosition({3, 12, 0});
-  EXPECT_EQ(hitAt(12), c);
-  EXPECT_EQ(hitAt(10), nullptr);
+  EXPECT_EQ(hitAt(12), c) << "c has moved to y 12, the ray hit " << seen;
+  EXPECT_EQ(hitAt(10), nullptr) << "c has left y 10, the ray hit " << seen;
 
   auto* rb = b->addComponent<Rigidbody2D>();  // b's colliders move to a simulated body
   rb->setKinematic(true);
   b->transform().setPosition({3, 7, 0});
-  EXPECT_EQ(hitAt(7), b);
-  EXPECT_EQ(hitAt(5), nullptr);
+  EXPECT_EQ(hitAt(7), b) << "b has moved to y 7 with a kinematic body, the ray hit " << seen;
+  EXPECT_EQ(hitAt(5), nullptr) << "b has left y 5, the ray hit " << seen;
   // Layer n is bit n of the mask: c now answers to 1u << 4 and no longer to bit 0.
   c->setLayer(4);
-  EXPECT_EQ(hitAt(12, 1u << 4), c);
-  EXPECT_EQ(hitAt(12, 1u << 0), nullptr);
+  EXPECT_EQ(hitAt(12, 1u << 4), c) << "c is on layer 4 now, the ray for layer 4 hit " << seen;
+  EXPECT_EQ(hitAt(12, 1u << 0), nullptr) << "c has left layer 0, the ray for layer 0 hit " << seen;
 
   rb->setEnabled(false);  // back on a static body that follows b
   b->transform().setPosition({3, 6, 0});
-  EXPECT_EQ(hitAt(6), b);
+  EXPECT_EQ(hitAt(6), b) << "b has moved to y 6 with its Rigidbody2D off, the ray hit " << seen;
   a->setActive(true);
   a->transform().setPosition({3, 1, 0});
-  EXPECT_EQ(hitAt(1), a);
-  EXPECT_EQ(hitAt(12, 1u << 4), c);
+  EXPECT_EQ(hitAt(1), a) << "a is active again and at y 1, the ray hit " << seen;
+  EXPECT_EQ(hitAt(12, 1u << 4), c) << "c stays at y 12 when a returns, the ray for layer 4 hit " << seen;
   // The checks so far ran without a step. These two repeat after two frames, so stepping must
   // leave the boxes where code put them.
   world.step(2);
-  EXPECT_EQ(hitAt(6), b);
-  EXPECT_EQ(hitAt(12, 1u << 4), c);
-}
+  EXPECT_EQ(hitAt(6), b) << "b stays at y 6 through two frames, the ray hit " << seen;
+  EXPECT_EQ(hitAt(12, 1u << 4), c) << "c stays at y 12 through two frames, the ray for layer 4 hit " << seen;
+}
